The test WithoutAFrameOrAnAlbumTheFailureShows covers three causes that all end in the toast 保存图片失败, but for two of them it checks little more than that toast. The refusing-album pass succeeds even if the player never makes a frame, so it does not prove that the album's refusal caused the failure. An empty album list also satisfies the closing check.

Each pass should confirm whether a frame was available and what the album recorded for its shot. The refused picture must be listed, unsaved, at the sample's 160 by 90 pixels. A pass whose cached video fails to open should end the test there.

The test runs three cases through one loop and compares one toast. The online entry, the unreadable file and the refusing album all have to give 保存图片失败. Only the unreadable file carries a logLine, so it is the only case with evidence about why the shot failed. For the other two, the loop accepts the toast whatever produced it.

The refusing album suffers most. Its name claims that a picture exists and the album turns it down. Suppose the player stops making frames of cached videos at 1.0 s. The shot then fails before the configured refusal matters, the toast is still 保存图片失败, and logLine is nullptr, so nothing in the pass objects. The case passes while testing the same thing as the unreadable file.

The check after the loop does not close this gap. It walks savedImages() and expects saved to be false on every entry, and its own comment says that an empty list passes too. If the album was never handed anything, the loop body never runs. If it was handed something, the check cannot say which pass the entry belongs to or whether it holds a picture.

I want the table to state what distinguishes the causes, so each case gets the pixel size of the picture the album is handed, or none. The online entry and the unreadable file get std::nullopt, and the refusing album gets 160 by 90, which is the size the album test for the cached sample already expects. An optional size serves both as the yes-or-no answer about the frame and as the exact value for the album's data, so I need no separate boolean beside it.

Before the shot, I ask the player for the frame directly through screenshotFromPlayer_atTime at 1.0 s. Its declaration promises none for an online entry or a file that cannot be read, which matches the first two cases. This gives those passes a positive check even when the album lists nothing for them. I compare only whether there is an image, because the size is checked on the album's bytes. The call has to come before logged.clear(), since for the unreadable file it probably logs the same "Error making screenshot: " line. If it came later, the log check could be satisfied by my question instead of by the shot.

The album keeps its entries across passes, so I note the length of the list just before shoot() and look only at what follows. With a refused picture, the list must grow by exactly one, because the album records every save with its outcome. For the two causes without a frame I leave the count open. The player may hand the album nothing, or hand it a missing image that is then listed as refused, and the existing comment already tolerates both. If an entry is there, its data must have no readable picture size.

Take the refusing album with a working player. Today the pass sees the toast, and the closing loop sees one entry with saved false. With the new checks, the frame exists, the list goes from listedBefore to listedBefore + 1, and the new entry is unsaved, has an empty file path and measures 160 by 90. Now take the same case with a player that yields no frame. Today it still passes. With the new checks, frame != nullptr is false where c.picture.has_value() is true, so the pass fails with the trace "a refusing album".

The expectation that no entry is saved moves into the loop, where it runs on the entries of each pass. All three passes together cover the whole list, so the closing loop has nothing left to add and its check is not weakened. The empty file path is new, and it follows from SavedImage, whose file is filled in only for a saved picture. I also considered splitting the table into three tests, but the shared opening, shooting and closing would then be written three times, while the differences fit in one extra column.

The branch for cached videos has one more weakness. The online branch uses ASSERT_TRUE directly in the test body, so a failure there ends the test. The other branch calls openLocalAt, which probably asserts inside itself, and a fatal failure in a helper returns only from that helper. The pass would then go on to shoot a video that is not on show and report misleading follow-up failures. ASSERT_NO_FATAL_FAILURE around the call makes both branches stop in the same way.

The player itself needs no change, since these checks describe what its declarations and the album's already promise. What the test should now pin down is that a frame exists in the refusing pass alone, that the refused picture reaches the album exactly once, and that no pass leaves a saved picture behind. The toast and log expectations stay as they are.

@@ -100,19 +100,22 @@
     EXPECT_EQ(ui::Image::pixelSizeOfData(saved[0].data), (ui::Size{9, 4})) << "the fifth image";
 }
 
-// Three causes lead to the same failure toast. The cases share one album and one log, so each pass
-// ends by closing its player and clearing the album's failure.
+// Three causes lead to the same failure toast, so each pass also checks how far its shot came:
+// whether there was a frame, and what the album lists for it. The cases share one album and one
+// log, so each pass looks only at its own entries and lines, and ends by closing its player and
+// clearing the album's failure.
 TEST_F(PlayerScreenshotTest, WithoutAFrameOrAnAlbumTheFailureShows) {
     enum Kind { kOnline, kUnreadable, kRefusingAlbum };
     struct Case {
         const char* name;
         Kind kind;
-        const char* logLine;  // a line the log must hold, or none
+        const char* logLine;              // a line the log must hold, or none
+        std::optional<ui::Size> picture;  // the pixels of the picture the album is handed, or none
     };
     const Case cases[] = {
-        {"an online entry", kOnline, nullptr},
-        {"an unreadable file", kUnreadable, "Error making screenshot: "},
-        {"a refusing album", kRefusingAlbum, nullptr},
+        {"an online entry", kOnline, nullptr, std::nullopt},
+        {"an unreadable file", kUnreadable, "Error making screenshot: ", std::nullopt},
+        {"a refusing album", kRefusingAlbum, nullptr, ui::Size{160, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +123,8 @@
             open(videos(1), 0);
             ASSERT_TRUE(itemShown());
         } else {
-            openLocalAt(1.0);
+            // A fatal failure in the helper returns only from the helper; this ends the test too.
+            ASSERT_NO_FATAL_FAILURE(openLocalAt(1.0));
         }
         // The file is truncated after the item is already on show, so opening succeeds and the
         // failure falls in the making of the screenshot.
@@ -130,8 +134,16 @@
         if (c.kind == kRefusingAlbum)
             services::PhotoAlbum::shared().setFailure(
                 foundation::Error{services::PhotoAlbum::kErrorDomain, services::PhotoAlbum::kRefused, "denied"});
-        // Drops what opening the player logged, so a match below can come only from the shot.
+        // The player is asked for the frame itself first: only the refusing album's pass has one,
+        // so that the failure there is the album's and not a missing frame's.
+        const ui::ImagePtr frame =
+            player->screenshotFromPlayer_atTime(player->player(), Time::withSeconds(1.0, 600));
+        EXPECT_EQ(frame != nullptr, c.picture.has_value());
+        // Drops what opening the player and asking for the frame logged, so a match below can come
+        // only from the shot.
         logged.clear();
+        // The album keeps the entries of the earlier passes; this pass's own begin here.
+        const std::size_t listedBefore = services::PhotoAlbum::shared().savedImages().size();
         EXPECT_EQ(shoot(), "保存图片失败");
         if (c.logLine) {
             // rfind with position 0 matches only at the start of the line, so the text after the
@@ -139,14 +151,23 @@
             EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
                                     [&](const std::string& line) { return line.rfind(c.logLine, 0) == 0; }));
         }
+        // A refused picture has to be listed, once. A shot without a frame may be listed or not,
+        // but an entry of it holds no picture. No entry is marked as saved or names a file.
+        const auto& listed = services::PhotoAlbum::shared().savedImages();
+        if (c.picture) {
+            EXPECT_EQ(listed.size(), listedBefore + 1);
+        }
+        for (std::size_t i = listedBefore; i < listed.size(); ++i) {
+            SCOPED_TRACE("album entry " + std::to_string(i));
+            EXPECT_FALSE(listed[i].saved);
+            EXPECT_TRUE(listed[i].file.empty());
+            EXPECT_EQ(ui::Image::pixelSizeOfData(listed[i].data), c.picture);
+        }
         player->dismissViewControllerAnimated(false);
         settle();
         player.reset();
         services::PhotoAlbum::shared().setFailure(std::nullopt);
     }
-    // Entries may be listed for attempts that failed; what matters is that none is marked as
-    // saved. An empty list passes too.
-    for (const auto& saved : services::PhotoAlbum::shared().savedImages()) EXPECT_FALSE(saved.saved);
 }
 
 TEST_F(PlayerScreenshotTest, ThePlayersHistoryWriterKeepsEachVideoOnce) {
